The two nesting checks in the property list tests each build their own chain of nested arrays, with 256 and 257 written out separately. The same limit also appears in a failure label, a test name and two comments. If the limit ever changes, one half of the pair can easily be left behind and stop testing the boundary. State the limit once and build both lists the same way. The accepted and refused depths must stay as they are. The label and the test name may change so that they no longer spell out a number.

The nesting limit is checked from two sides. One test builds a string inside 256 arrays and encodes it in each format of kFormats. The refusal test builds a string inside 257 arrays and puts it in its table of cases with false as the last field. Both lists come from the same loop: start with cftest::str("leaf"), then repeatedly replace deep with cftest::array({deep}). The only difference between the two copies is the bound, i < 256 in one and i < 257 in the other.

The duplicated loop is a small cost. The bigger problem is that the two bounds depend on each other and nothing in the code says so. The comment at the top of the file has to warn that a change to the limit must touch both tests. The number also stands in the comment above the 257 loop, in the label "257 nested arrays" and in the test name TwoHundredFiftySixLevelsAreFine. That is a lot of places to keep in step by hand.

Forgetting one of them would not always show up. Suppose the codec's limit rises to 512. The refusal case at 257 then fails, and somebody corrects it to 513. The acceptance test at 256 still passes, because 256 is well inside the new limit, but it no longer checks the deepest list that should be accepted. Lowering the limit to 128 gives the opposite result: the acceptance test fails and gets fixed, while the refusal at 257 keeps passing far away from the boundary.

I therefore want one constant, kDeepestNesting, set to 256, and one builder, nestedArrays, that takes the number of levels. The acceptance test asks for kDeepestNesting levels and the refusal test for kDeepestNesting + 1, so the relation between the two depths is stated in the code. A builder alone, called with the literals 256 and 257, would remove the repeated loop but leave the two numbers free to drift apart. A constant alone would fix the numbers but keep two copies of the loop. Each part is only a few lines, so I take both.

The levels have to be counted exactly as they are today. The present refusal loop runs with i from 0 to 256, which wraps the string 257 times. With the new code levels is 256 + 1, the loop again runs from 0 to 256, and the result is again 257 arrays around "leaf". For the acceptance test, the present bound of 256 and the new argument of 256 both give 256 arrays. The string itself is not a container and adds no level. That remark now stands above the 257 loop, and it belongs in the builder, where it holds for both callers. As a small check of the counting, nestedArrays(0) would return the bare string and nestedArrays(2) an array holding an array holding the string.

Ownership does not change. The loop already relies on cftest::array retaining its elements and on Ref retaining before it releases in its assignment, so moving it into a function that returns a Ref by value is safe. In the refusal test the table borrows a raw pointer through get(), so the list must stay in a named local that outlives the table. I keep such a local and call it tooDeep, which says more than deep at the point where it is used.

The texts that spell out a number have to change as well, or the constant would not be the only place to adjust. The label becomes "one nested array too many", and the acceptance test becomes DeepestNestingIsFine. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file currently says that a change must touch both tests. That would become false, so it should point to kDeepestNesting instead.

No new case is needed, since the existing pair already pins the behaviour on both sides: 256 levels are encoded and 257 are refused. The constant should stay a number written in the test file and not be taken from the codec, because the tests are meant to notice when the codec's limit moves. If it does move, one of the two tests fails, and correcting kDeepestNesting brings both back to the boundary.

@@ -5,8 +5,9 @@
  * through decode back to an object, with Ref holding the results. Comparison goes mostly through
  * describe, which turns a list into canonical text, so a mismatch shows up as two readable
  * strings. The tests share no state: the case builders make fresh objects on each call. The
- * nesting tests work as a pair, 256 levels accepted and 257 refused, so a change to the limit must
- * touch both.
+ * nesting tests work as a pair around kDeepestNesting: that many levels are accepted and one more
+ * is refused. Both take their depth from that constant, so a change to the limit is made there
+ * alone.
  */
 #include "platform/mac/CfApi.h"
 #include "tests/platform/mac/CfTestSupport.h"
@@ -26,6 +27,22 @@
 // refuses it, which is checked on its own further down.
 const CFPropertyListFormat kFormats[] = {kCFPropertyListXMLFormat_v1_0,
                                          kCFPropertyListBinaryFormat_v1_0};
+
+// The most arrays inside one another that are accepted. Written out here on purpose, so that the
+// tests notice when the limit of the codec moves.
+const int kDeepestNesting = 256;
+
+/** A string inside the given number of arrays, each array the only element of the next. */
+Ref nestedArrays(int levels)
+{
+    // The string leaf is not a container and doesn't count as a level.
+    Ref list = cftest::str("leaf");
+    for (int i = 0; i < levels; ++i)
+    {
+        list = cftest::array({list});
+    }
+    return list;
+}
 
 /** A unit's saved state as the Audio Unit base writes it. */
 Ref savedState()
@@ -225,13 +242,7 @@
     // of a plain int. The writer must refuse it without treating the element as a CF object.
     const Ref rawArray(CFArrayCreate(nullptr, raw, 1, nullptr));
     const Ref url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/x"), kCFURLPOSIXPathStyle, false));
-    Ref deep = cftest::str("leaf");
-    // One level more than the 256 that are accepted; the string leaf is not a container and
-    // doesn't count.
-    for (int i = 0; i < 257; ++i)
-    {
-        deep = cftest::array({deep});
-    }
+    const Ref tooDeep = nestedArrays(kDeepestNesting + 1);
     // Half a surrogate pair has no valid UTF-8 form, so XML can't carry it, while the binary
     // format stores the UTF-16 units as they are.
     const UniChar lone[] = {0xD800};
@@ -247,7 +258,7 @@
                  {"non-string key", numberKey, false},
                  {"array without callbacks", rawArray.get(), false},
                  {"url", url.get(), false},
-                 {"257 nested arrays", deep.get(), false},
+                 {"one nested array too many", tooDeep.get(), false},
                  {"null", nullptr, false},
                  {"unpaired surrogate", surrogate.get(), true}};
     for (const auto& c : cases)
@@ -282,13 +293,9 @@
     CFRelease(numberKey);
 }
 
-TEST(PlistWriter, TwoHundredFiftySixLevelsAreFine)
-{
-    Ref deep = cftest::str("leaf");
-    for (int i = 0; i < 256; ++i)
-    {
-        deep = cftest::array({deep});
-    }
+TEST(PlistWriter, DeepestNestingIsFine)
+{
+    const Ref deep = nestedArrays(kDeepestNesting);
     for (CFPropertyListFormat format : kFormats)
     {
         const Ref data = cftest::encode(deep.get(), format);
